The handlers for music input replies and output replies each carry their own copy of the same steps: check the channel and the data length, trace and refuse a reply that does not fit, and copy the data into the parameter image. The two copies differ only in their limits and in the wording of the trace, so a correction to one can easily miss the other. These steps should exist once and serve both block types. Behaviour must stay as it is: the same replies are accepted or refused, the trace texts do not change, and the same image bytes are written.

OnMusicInputReply and OnOutputReply do the same job on different blocks. Each compares m_last.channel with a channel count and m_last.dataLength with a block size, and each traces and returns false when either is out of range. Otherwise each copies the data from m_frame.data() + fr::kRData to the address that blockOf returns. The music handler then has nothing left to do, while the output handler goes on to decide whether the end of a preset has to be announced.

The duplication matters because this check is what keeps the memcpy inside its block. blockOf checks nothing and says that its callers have to limit channel and preset first, so today that duty falls on two places. The explanations are also uneven. Why a shorter reply is accepted, and why the values are copied without being limited, is written only in the music handler, although both points hold for the output copy as well. The second explanation even talks about output blocks.

I want one file-local function next to blockOf that checks, traces and copies, and returns whether the data was stored. It takes the LastFrame, the data pointer, the channel count, the block size and the word that begins the trace. A private member would work too, but it needs a declaration in the class header, and nothing outside these two handlers needs to know about the step. LastFrame is a public nested type of CKTVCommand, so a free function in the unnamed namespace can take it by const reference. That also spares both handlers from passing four integers to blockOf in the right order.

I considered letting the function work out the channel count and block size from the block type. That would shorten the calls, but it would put a second block type decision beside the one in blockOf and hide the limits from the handler that depends on them. With the limits passed in, the output handler still shows fr::kOutputChannels at the top and compares with fr::kOutputChannels - 1 further down, so the two remain easy to read together.

One detail does change inside. The handlers pass fr::kBlockMusic and fr::kBlockOutput to blockOf as constants, whereas the shared function passes last.blockType. The result is the same as long as each handler runs only for its own block type, which is how OnDataReply dispatches. blockOf treats every type other than kBlockMusic as an output, so a future caller with another type would get an output address. The comment on the new function therefore names the two kinds of reply it is for.

A music reply for channel 4 with 288 bytes shows the refusal. There are four music channels, so 4 >= 4 holds, the present lines trace "music input reply for channel 4 with 288 bytes dropped" and return false. The shared function makes the same comparison and builds the same text from "%s reply for channel %d with %d bytes dropped" with "music input" in front. An output reply for channel 11 with 296 bytes passes both tests before and after, because 11 is below 12 and 296 is not greater than 296. All 296 bytes are copied, and the handler carries on to the announcement. With 297 bytes it is refused in both cases, and returning false before the announcement code means that no preset is reported.

The comments have to move with the code. The note about both limits and shorter replies belongs on the shared function, and the note about the image mirroring the device belongs directly above the single memcpy. The remark on blockOf about its callers should now say who limits what: the shared function limits the channel, and OnDataReply the preset.

Tests should pin the boundaries for both block types: the last valid channel and the first invalid one, a full block and one byte more, and a short reply that leaves the rest of its block untouched. For outputs, a refused reply on a channel past the last one should also post nothing to the owner. Since behaviour is meant to stay the same, such cases must pass on the present code as well as on the new code.

@@ -493,8 +493,8 @@
 namespace {
 
 // Preset 0 means the live image whatever the selector says; another preset uses its stored image
-// only with kStoredBlockSelector. Nothing is checked here, so the callers have to limit channel
-// and preset first.
+// only with kStoredBlockSelector. Nothing is checked here: storeBlock limits the channel before it
+// calls, and OnDataReply has limited the preset by then.
 std::uint8_t* blockOf(int blockType, int preset, int subId, int channel)
 {
     const bool stored = subId == dsplink::frame::kStoredBlockSelector && preset != 0;
@@ -502,32 +502,35 @@
     return image + (blockType == dsplink::frame::kBlockMusic ? musicBlockOffset(channel) : outputBlockOffset(channel));
 }
 
-} // namespace
-
-bool CKTVCommand::OnMusicInputReply()
-{
-    // Both limits keep the copy inside its own block. A shorter reply is accepted and overwrites
-    // only as many bytes as it brings.
-    if (m_last.channel >= fr::kMusicChannels || static_cast<std::size_t>(m_last.dataLength) > fr::kMusicBlockBytes) {
-        plat::trace("music input reply for channel %d with %d bytes dropped", m_last.channel, m_last.dataLength);
+// Stores the data of a music input or output reply in its image block; a reply that does not fit is
+// traced under the name `what` and refused. Both limits keep the copy inside its own block. A
+// shorter reply is accepted and overwrites only as many bytes as it brings.
+bool storeBlock(const CKTVCommand::LastFrame& last, const std::uint8_t* data, int channels, std::size_t blockBytes,
+    const char* what)
+{
+    const std::size_t m = static_cast<std::size_t>(last.dataLength);
+    if (last.channel >= channels || m > blockBytes) {
+        plat::trace("%s reply for channel %d with %d bytes dropped", what, last.channel, last.dataLength);
         return false;
     }
     // The image mirrors the device byte for byte; the values are limited on their
     // way into the data set (CKTV_Data::LoadFromImage), once a locked preset's
     // output blocks have been unscrambled.
-    std::memcpy(blockOf(fr::kBlockMusic, m_last.preset, m_last.subId, m_last.channel), m_frame.data() + fr::kRData,
-        static_cast<std::size_t>(m_last.dataLength));
+    std::memcpy(blockOf(last.blockType, last.preset, last.subId, last.channel), data, m);
     return true;
 }
 
+} // namespace
+
+bool CKTVCommand::OnMusicInputReply()
+{
+    return storeBlock(m_last, m_frame.data() + fr::kRData, fr::kMusicChannels, fr::kMusicBlockBytes, "music input");
+}
+
 bool CKTVCommand::OnOutputReply()
 {
-    if (m_last.channel >= fr::kOutputChannels || static_cast<std::size_t>(m_last.dataLength) > fr::kOutputBlockBytes) {
-        plat::trace("output reply for channel %d with %d bytes dropped", m_last.channel, m_last.dataLength);
+    if (!storeBlock(m_last, m_frame.data() + fr::kRData, fr::kOutputChannels, fr::kOutputBlockBytes, "output"))
         return false;
-    }
-    std::memcpy(blockOf(fr::kBlockOutput, m_last.preset, m_last.subId, m_last.channel), m_frame.data() + fr::kRData,
-        static_cast<std::size_t>(m_last.dataLength));
     // The last output block stands for the end of a preset, which holds because BulkTransfer
     // requests the outputs last and in order. With the stored selector, the last preset announces
     // the full set, preset 0 announces itself, and those in between post nothing.
